When the main window's saved position is restored, Fit_Main_Window only brings it onto the virtual screen, the rectangle that encloses every monitor. With monitors of different sizes, that rectangle has corners that no monitor shows, so a restored window can end up where the user cannot see or reach it. After the fit, a normal window whose centre lies on no monitor should be moved completely onto the nearest one, and shrunk if it is larger than that monitor. Windows whose centre is on a monitor, and maximized or minimized windows, should be placed as they are today.

Fit_Main_Window takes the window's geometry, passes a copy to mod_monitor::Fit_To_Screen and sets the result on the window. Fit_To_Screen works against the virtual screen, which mod_monitor defines as the rectangle enclosing every monitor. On a single monitor the two are the same area. With several monitors of different sizes, or with monitors that are offset from each other, the enclosing rectangle also contains areas that no monitor displays. A window inside such an area satisfies the fit, and the user still sees nothing of it.

This matters because Fit_Main_Window is the last safeguard for restored geometry. Both programs call it from their settings code, where the main-window records set height, width, left and top one by one. A position that was fine with an earlier monitor arrangement can fall into an uncovered corner of the present one. The user then starts the program and finds no main window on any display.

Take two monitors, in twips. The first spans 0 to 28800 horizontally and 0 to 16200 vertically. The second spans 28800 to 48000 horizontally and 0 to 10800 vertically. The virtual screen is therefore 48000 by 16200, and the area below the second monitor is shown by nothing. A saved window with Left 33000, Top 11000, Width 9000 and Height 5000 lies entirely in that area, yet it is inside the virtual screen, so the present fit has no reason to move it. It is restored where it was and stays invisible.

The rule I want is based on the window's centre. If the centre lies on some monitor, the window stays where Fit_To_Screen put it, even when it straddles two monitors, because people do place windows that way. If the centre lies on no monitor, I choose the monitor nearest to the centre and bring the whole window onto it. Judging by the centre is also how mod_monitor::Monitor_Of_Form assigns a window to a monitor, so the idea is already familiar in this code base. The rule also moves a window that still shows an edge on some monitor while its centre is uncovered, and I accept that because most of such a window is usually hard to use.

I cannot build this on Monitor_Of_Form itself. It answers 0 when no monitor holds the centre, and 0 is also the index of the first monitor, so the answer does not tell me whether the window is lost. Always falling back to the first monitor would also throw the window further than necessary. A distance from the centre to each rectangle answers both questions at once: the smallest distance picks the monitor, and a smallest distance of zero means that there is nothing to do.

Changing Fit_To_Screen would be the other obvious route. Its documented job is the virtual screen, though, and other windows probably rely on it as it is. The need here concerns the restored main window, so I keep the extra step in this file, as internal helpers that run directly after the existing fit and on the same copy. The window still receives its geometry through a single set_Geometry call.

For the example, the centre is at 37500 by 13500. Its distance to the first monitor is 8700, all of it horizontal, and its distance to the second is 2700, all of it vertical, so the second monitor is chosen. The width and height already fit. Left may lie between 28800 and 39000 and stays 33000, while Top may lie between 0 and 5800 and becomes 5800. The window keeps its size and sits at the bottom of the second monitor, as close to its saved place as it can be while being fully visible.

A window can also be larger than the monitor it is moved to, since the existing fit only limits it to the virtual screen. With Left 20000, Top 8000, Width 24000 and Height 8000 the centre is at 32000 by 12000, which is 3200 from the first monitor and 1200 from the second. The width is cut to 19200, Left becomes 28800 and Top becomes 2800. The size has to be limited before the position, because otherwise the permitted range for the position would be empty and std::clamp would be called with its bounds reversed.

A few cases must leave the geometry alone. Fit_To_Screen ignores windows that are not in the normal state, so the new step checks WindowState in the same way. If the context has no monitor rectangles, for example because Init_Monitors has not run, there is nothing to choose from and the result of the existing fit stands. A centre exactly on a monitor's edge counts as being on it. When two monitors are equally near, the earlier one in the list wins, which favours the primary screen because Init_Monitors lists it first.

Centre_Main_Window keeps its calculation. It uses the middle of the virtual screen, which in unusual arrangements can itself be uncovered, but Fit_Main_Window corrects that when it runs afterwards. I only note this relationship in a comment there, so that nobody takes the centred position for a guaranteed visible one.

Tests should set up the two monitors above and check both worked examples exactly. They should also check that a window straddling the seam with its centre on the second monitor does not move, that a maximized window in the uncovered corner keeps its geometry, and that an empty monitor list gives the same result as Fit_To_Screen alone.

@@ -3,11 +3,16 @@
  * through a caller's apply callback, the geometry helpers map the four main-window keys to parts
  * of a Main_Window_Geometry and back, and Save writes the finished FieldWriter and then the
  * language code. Main_Geometry_Key and Set_Main_Geometry_Part share the key order of
- * kGeometryKeys, so an index from one selects the same part in the other.
+ * kGeometryKeys, so an index from one selects the same part in the other. Fit_Main_Window brings
+ * the window onto the virtual screen and then, if its centre is on no monitor, onto the nearest
+ * monitor.
  */
 #include "common/platform/settings_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/platform/context.h"
 #include "common/platform/file_names.h"
@@ -19,6 +24,41 @@
 // Order Height, Width, Left, Top; Write_Main_Geometry, Main_Geometry_Key and
 // Set_Main_Geometry_Part all index by this order.
 const char* const kGeometryKeys[] = {"Main_Window_Height", "Main_Window_Width", "Main_Window_Left", "Main_Window_Top"};
+
+// Distance from value to the span low..high; 0 within it, both ends included.
+double Distance_To_Span(double value, double low, double high) {
+  return std::max({low - value, value - high, 0.0});
+}
+
+// Distance in twips from the window's centre to the monitor; 0 when the centre is on it.
+double Distance_To_Monitor(const mod_monitor::Form_Geometry& g, const Monitor_Rect& m) {
+  return std::hypot(Distance_To_Span(g.Left + g.Width / 2.0, m.Left, m.Right),
+                    Distance_To_Span(g.Top + g.Height / 2.0, m.Top, m.Bottom));
+}
+
+// Moves pos so that pos..pos + size lies within low..high. The size is limited first, so that the
+// range left for pos is never empty.
+void Fit_Into_Span(Single& pos, Single& size, Long low, Long high) {
+  const auto first = static_cast<Single>(low);
+  const auto last = static_cast<Single>(high);
+  size = std::min(size, last - first);
+  pos = std::clamp(pos, first, last - size);
+}
+
+// The virtual screen encloses every monitor, so with monitors of different sizes it has corners
+// that none of them shows. A normal window whose centre is in such a corner goes completely onto
+// the nearest monitor (the first one listed when several are equally near); any other window
+// stays as it is.
+void Bring_Onto_Monitor(mod_monitor::Form_Geometry& g, const std::vector<Monitor_Rect>& monitors) {
+  if (g.WindowState != mod_monitor::vbNormal || monitors.empty()) return;
+  const auto nearest =
+      std::min_element(monitors.begin(), monitors.end(), [&g](const Monitor_Rect& a, const Monitor_Rect& b) {
+        return Distance_To_Monitor(g, a) < Distance_To_Monitor(g, b);
+      });
+  if (Distance_To_Monitor(g, *nearest) == 0) return;
+  Fit_Into_Span(g.Left, g.Width, nearest->Left, nearest->Right);
+  Fit_Into_Span(g.Top, g.Height, nearest->Top, nearest->Bottom);
+}
 }
 
 bool Read(const std::string& path, const std::function<void(records::FieldReader&, const std::string& key)>& apply) {
@@ -70,6 +110,8 @@
 
 void Centre_Main_Window(Main_Window_Geometry* window) {
   if (!window) return;
+  // The middle of the virtual screen need not be on a monitor; Fit_Main_Window corrects that when
+  // it runs afterwards.
   const auto& c = common_ctx();
   auto g = window->Geometry();
   // Example: screen left 0, screen width 1920 and window width 800 give Left = 0 + 960 - 400 =
@@ -82,8 +124,10 @@
 void Fit_Main_Window(Main_Window_Geometry* window) {
   if (!window) return;
   auto g = window->Geometry();
-  // mod_monitor::Fit_To_Screen adjusts a copy, which is set on the window in one step afterwards.
+  // Both steps adjust a copy, which is set on the window in one step afterwards: Fit_To_Screen
+  // knows only the virtual screen, Bring_Onto_Monitor then looks at the single monitors.
   mod_monitor::Fit_To_Screen(g);
+  Bring_Onto_Monitor(g, common_ctx().Monitors);
   window->set_Geometry(g);
 }
 
